The clean-up tests look only at which files are still on disk. clean_up_files also returns how many files it deleted, and it accepts a FileNames argument that decides how a carried name is written on disk, but no test checks either. A wrong count, or a Japanese name looked up under the wrong bytes, would go unnoticed. Please check the returned number for the policy table, repeated and missing names, links and directories, and kept files. Outside Windows, also cover names converted to UTF-8, including a kept file with such a name.

clean_up_files gives two kinds of result: files disappear from the work directory, and a number comes back. The tests use only the first. The policy table, the repeated names, the link case and both kept-file cases each call the function as a bare statement and drop what it returns. They then ask fs::exists or a similar question about the scratch directory.

That leaves a real gap, because the number has a stated meaning: it is the number of files deleted. A version that counted entries instead of deletions, or counted an attempt before knowing whether it worked, would leave the same files on disk and pass. I want the tests to tell those versions apart.

The repeated-name case shows this best. It passes a.txt twice and gone.txt once, all with policy 2 and result 0, and only one a.txt exists. Under the present lines the test passes whether the function returns 1 or 3, since it only checks that a.txt is gone. Under the new lines the call must return 1. The comment above the test gains the same point, because a failed deletion must now be left out of the number as well as being harmless.

For the policy table I derive the expected number from the table itself. Each case already carries a deleted flag, so adding up those flags gives the value to compare with. A literal would also work, but it would have to be changed by hand whenever somebody adds a row. The checks per file stay as they are, so a failure still names the policy and the result that went wrong, while the total catches a miscount that the disk cannot show.

The link test needs more care, because its outcome depends on the host. The entries are link.txt, dir, two dots and an empty name. The directory must stay, and the last two name no file. Only the link can go, and only where make_symbolic_link succeeded. The expected number is therefore 1 when linked is true and 0 otherwise. Where no link was made, link.txt is simply a missing file, so the check on the number holds on those hosts too.

In the test with the log, the configuration and other.txt, the right number is 1. The spelling VEXLO.CFG needs thought, because it behaves differently by host. Where case is ignored it reaches the kept configuration file, and elsewhere it names nothing. Neither adds to the number, so one expected value serves both kinds of host.

The test with the relative kept path should return 0. I store the number before the current directory is restored and compare it afterwards. Restoring first matters because the directory belongs to the whole process, and the existing comment already gives that reason. With a second check following it, the comment should speak of checks in the plural.

These cases each look at only a few reasons for keeping or losing a file, so I also want one run that mixes more of them. It has seven entries: two that should go, one whose command gave 1 under policy 2, one that this run did not restore, one kept file, one directory and one missing file. The answer must be 2. A version that counted the restored entries that are due by policy and result would answer 5, because it would include the kept file, the directory and the missing name. The mixed run also checks that the four things which must stay are still there.

The other unchecked part is the fourth parameter, a platform::FileNames whose default keeps names as they are. A carried name is Shift-JIS, and with conversion switched on the file lies on disk under its UTF-8 name. Names made only of ASCII letters cannot show the difference, because both forms have the same bytes. A deletion that ignored the argument would pass with such names, yet it would leave converted files behind.

So I use a name of three katakana followed by .txt. In Shift-JIS the katakana take six bytes, 83 65 83 58 83 67, and I avoid characters whose second byte is a backslash, since this test is about conversion and not about finding separators. The entry carries the name behind a sub and backslash prefix, so the base name has to be taken before the file is looked up. Next to it stands plain.txt, which shows that a name with nothing to convert still goes, and the call must return 2.

I let on_disk produce the name that the test creates, instead of writing the UTF-8 bytes out. The exact spelling of the conversion is the business of FileNames, and what matters here is that the clean-up asks it. That choice would make the test empty if the conversion did nothing, so an ASSERT_NE first confirms that the carried name and the name on disk differ.

The opposite direction deserves a test as well. If the file exists only under its converted name and clean_up_files gets the default FileNames, it looks for the Shift-JIS bytes, finds nothing, returns 0 and leaves the file. This pins the default without creating a file whose name is not valid UTF-8, which some file systems refuse. A third test puts the converted file among the kept ones and expects 0 again, because protection must hold under the converted name too.

These three tests should not run on Windows. The header for host names says that Windows makes its own wide names of Shift-JIS ones, so a file created from UTF-8 bytes there probably would not be the one the deletion looks for. I use a preprocessor condition around the name and its tests, because the case does not exist on that host. The checks on the number in the other tests have no such limit and stay outside the condition.

I considered a small helper that runs the clean-up and compares the number, but the calls differ in work directory, kept files and names, so it would mostly repeat the parameters of clean_up_files. Direct comparisons are easier to read. No further include seems necessary, since the header that declares clean_up_files already uses FileNames in its signature. The opening comment of the file should mention the returned number and the name on disk, because the tests now look at both.

@@ -1,8 +1,9 @@
 /*
  * Checks the deletion stage on real files in a scratch directory. touch creates a file, entry
  * builds a list entry with a chosen policy and command result, and the tests look at what
- * clean_up_files leaves on disk. A file goes only if its entry is restored, due by policy and
- * result, has a name that names a file, and is not among the kept ones.
+ * clean_up_files leaves on disk and at the number of deleted files it returns. A file goes only
+ * if its entry is restored, due by policy and result, has a name that names a file, and is not
+ * among the kept ones. It is looked up under the name that the given FileNames writes on disk.
  */
 #include "vexlo/clean_up.h"
 
@@ -57,7 +58,9 @@
   int n = 0;
   for (const auto& c : cases) files.push_back(entry("f" + std::to_string(n++), c.policy, c.result));
   for (const auto& f : files) touch(f.name);
-  clean_up_files(files, work());
+  std::size_t expected = 0;
+  for (const auto& c : cases) expected += c.deleted ? 1 : 0;
+  EXPECT_EQ(clean_up_files(files, work()), expected);
   n = 0;
   for (const auto& c : cases) {
     // 999 stands for no result in the failure text, as it lies outside the range of a signed byte.
@@ -87,11 +90,36 @@
 }
 
 // When the second "a.txt" comes up, its file is already gone, just as "gone.txt" was from the
-// start; neither may stop the run.
+// start; neither may stop the run or count as a deletion.
 TEST_F(CleanUp, RepeatedAndMissingNamesFailSilently) {
   touch("a.txt");
-  clean_up_files({entry("a.txt", 2, 0), entry("a.txt", 2, 0), entry("gone.txt", 2, 0)}, work());
+  const std::size_t deleted = clean_up_files(
+      {entry("a.txt", 2, 0), entry("a.txt", 2, 0), entry("gone.txt", 2, 0)}, work());
+  EXPECT_EQ(deleted, 1u);
   EXPECT_FALSE(fs::exists(m_dir / "a.txt"));
+}
+
+// The number speaks of the disk, not of the list: of these seven entries only two lose a file.
+TEST_F(CleanUp, ReturnsTheNumberOfFilesThatWent) {
+  touch("one.txt");
+  touch("two.txt");
+  touch("failed.txt");
+  touch("foreign.txt");
+  const fs::path kept = touch("kept.txt");
+  fs::create_directories(m_dir / "dir");
+  FileEntry foreign = entry("foreign.txt", 2, 0);
+  foreign.restored = false;
+  const std::size_t deleted = clean_up_files(
+      {entry("one.txt", 2, 0), entry("failed.txt", 2, 1), foreign, entry("kept.txt", 2, 0),
+       entry("dir", 2, 0), entry("missing.txt", 2, 0), entry("two.txt", 3, 5)},
+      work(), {kept.string()});
+  EXPECT_EQ(deleted, 2u);
+  EXPECT_FALSE(fs::exists(m_dir / "one.txt"));
+  EXPECT_FALSE(fs::exists(m_dir / "two.txt"));
+  EXPECT_TRUE(fs::exists(m_dir / "failed.txt"));
+  EXPECT_TRUE(fs::exists(m_dir / "foreign.txt"));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::is_directory(m_dir / "dir"));
 }
 
 TEST_F(CleanUp, NeverRemovesADirectoryOrFollowsALink) {
@@ -102,8 +130,11 @@
   // result while the others run regardless.
   const bool linked = test_support::make_symbolic_link(outside, m_dir / "w" / "link.txt");
   fs::create_directories(m_dir / "w" / "dir");
-  clean_up_files({entry("link.txt", 2, 0), entry("dir", 2, 0), entry("..", 2, 0), entry("", 2, 0)},
-                 m_dir.string() + "/w/");
+  const std::size_t deleted = clean_up_files(
+      {entry("link.txt", 2, 0), entry("dir", 2, 0), entry("..", 2, 0), entry("", 2, 0)},
+      m_dir.string() + "/w/");
+  // Only the link itself can go, and only where the host made one.
+  EXPECT_EQ(deleted, linked ? 1u : 0u);
   EXPECT_TRUE(fs::exists(outside));
   if (linked) {
     EXPECT_FALSE(fs::is_symlink(m_dir / "w" / "link.txt"));
@@ -124,9 +155,11 @@
   const fs::path log = touch("log.txt");
   const fs::path cfg = touch("vexlo.cfg");
   touch("other.txt");
-  clean_up_files({entry("log.txt", 2, 0), entry("VEXLO.CFG", 2, 0), entry("vexlo.cfg", 3, 1),
-                  entry("other.txt", 2, 0)},
-                 work(), {log.string(), cfg.string()});
+  const std::size_t deleted =
+      clean_up_files({entry("log.txt", 2, 0), entry("VEXLO.CFG", 2, 0), entry("vexlo.cfg", 3, 1),
+                      entry("other.txt", 2, 0)},
+                     work(), {log.string(), cfg.string()});
+  EXPECT_EQ(deleted, 1u);
   EXPECT_TRUE(fs::exists(log));
   EXPECT_TRUE(fs::exists(cfg));
   EXPECT_FALSE(fs::exists(m_dir / "other.txt"));
@@ -137,12 +170,53 @@
   // Relative to the current directory, as a user gives it on the command line.
   const fs::path old = fs::current_path();
   fs::current_path(m_dir);
-  clean_up_files({entry("log.txt", 2, 0)}, std::nullopt, {"./log.txt"});
-  // The current directory belongs to the whole process, so it is put back before the check, which
-  // uses a full path.
+  const std::size_t deleted =
+      clean_up_files({entry("log.txt", 2, 0)}, std::nullopt, {"./log.txt"});
+  // The current directory belongs to the whole process, so it is put back before the checks, which
+  // use a full path.
   fs::current_path(old);
+  EXPECT_EQ(deleted, 0u);
   EXPECT_TRUE(fs::exists(log));
 }
+
+#ifndef _WIN32
+
+// Three katakana and ".txt" in Shift-JIS, as an archive carries the name. Windows makes its own
+// wide names of such bytes, so names converted to UTF-8 are checked on the other hosts only.
+const std::string CARRIED_NAME = "\x83\x65\x83\x58\x83\x67.txt";
+
+TEST_F(CleanUp, DeletesAFileUnderItsConvertedName) {
+  const platform::FileNames utf8_names(true);
+  const std::string on_disk = utf8_names.on_disk(CARRIED_NAME);
+  // Without a difference between the two names this test would show nothing.
+  ASSERT_NE(on_disk, CARRIED_NAME);
+  touch(on_disk);
+  touch("plain.txt");
+  const std::size_t deleted =
+      clean_up_files({entry("sub\\" + CARRIED_NAME, 2, 0), entry("plain.txt", 2, 0)}, work(), {},
+                     utf8_names);
+  EXPECT_EQ(deleted, 2u);
+  EXPECT_FALSE(fs::exists(m_dir / on_disk));
+  EXPECT_FALSE(fs::exists(m_dir / "plain.txt"));
+}
+
+// By default the carried bytes are the name on disk, and no file has that name here.
+TEST_F(CleanUp, LeavesAConvertedNameWhenNamesKeepTheirBytes) {
+  const std::string on_disk = platform::FileNames(true).on_disk(CARRIED_NAME);
+  ASSERT_NE(on_disk, CARRIED_NAME);
+  touch(on_disk);
+  EXPECT_EQ(clean_up_files({entry(CARRIED_NAME, 2, 0)}, work()), 0u);
+  EXPECT_TRUE(fs::exists(m_dir / on_disk));
+}
+
+TEST_F(CleanUp, KeepsAProtectedFileUnderItsConvertedName) {
+  const platform::FileNames utf8_names(true);
+  const fs::path kept = touch(utf8_names.on_disk(CARRIED_NAME));
+  EXPECT_EQ(clean_up_files({entry(CARRIED_NAME, 2, 0)}, work(), {kept.string()}, utf8_names), 0u);
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+#endif  // _WIN32
 
 }  // namespace
 }  // namespace vexlo
